The tests for kwz stamp check that a refused run creates no output file, but they always start without one. A run that emptied or deleted an existing setup program before refusing would pass. A stub that exists but is no usable program is not tried either, and on the usage side only a missing operand is. Please cover refused runs over an existing output, including one that is also the stub, as well as unusable stubs, a surplus operand and an unknown option. Losing a good setup program to a mistyped command is costly.

The refusal checks in these tests look at which files exist afterwards. The parameterised payload test compares FolderNames with a list holding only payload.kwz, the folder test asks that bad.exe does not exist, and the last test ends with the same kind of folder listing. In all three the output path is free before the run, so the strongest thing they can show is that no new file appears.

That leaves a gap around files that are already there. Suppose stamp opened its output for writing first, found the payload unacceptable, and then deleted what it had opened. With a free output path the folder ends up holding payload.kwz alone and the present check passes. With an older setup program at that path, the same behaviour destroys it. People rebuild an installer over the previous one as a matter of routine, so this is the more important half of "nothing written".

I want one way of asking the question, because it comes up for bad payloads, bad folders, bad stubs and missing files. A small function, StampOverOldOutput, writes known bytes to old.exe, runs stamp with that path as output, expects the same bytes afterwards and returns the KwzResult. The caller then checks the exit code and, where it matters, the message. Keeping the byte comparison inside the function means a caller cannot forget it.

I considered putting an old file at out.exe in the existing runs instead. That would replace the check that no file is created with the check that a file is kept, and I need both: a tool could keep an old file and still leave an empty new one behind. So the runs over a free path stay as they are and the run over an old file follows them. In the payload test the folder then has to hold exactly old.exe and payload.kwz, which also catches a temporary or backup file left beside the output.

A concrete case is any entry of the payload table. Today the run targets out.exe, exits with 1, prints the message and leaves the list {"payload.kwz"}. The second run has old.exe holding "an older setup program\n" before it starts. It has to exit with 1 again, and old.exe has to hold that same text. For the imagined tool that truncates first, the present check sees nothing wrong, while the new one compares that text with an empty or missing file and fails.

The in-place case deserves its own check, because there the output is also the stub. The first test already stamps setup.exe over itself successfully, so it has a real setup program to lose. I give setup.exe as stub, payload and output at once. As a payload it must be refused for being a setup program, and the message says so. Comparing the whole file before and after is stricter than reading the payload back, since it covers the headers and the other resources too. No extra file is needed, so the folder must still list again.kwz, payload.kwz and setup.exe.

The other gap is the stub operand. The comment above the last test speaks of missing files and a wrong argument count, and a stub that opens but is no program is neither. StampSetupProgram is documented to raise "PeError" when the stub is not a PE file whose layout can be rebuilt safely, so the command should exit with 1 and write nothing. I use a table for this, in the manner of the refused payloads, with four entries: a text file, an empty file, a payload, and a program cut off after its DOS header. The payload entry is what a user gets by swapping the first two operands.

The cut program is the one that goes beyond the first two bytes. It still starts with "MZ", and it keeps the field at 0x3C that gives the offset of the PE signature, but it ends at Pe::kDosHeaderSize, which is 64 bytes. A program linked by MinGW has its signature beyond that point, so the offset leads outside the file, and CPeImage is documented to check every header offset against the file. A check that only looked for "MZ" would let this entry through.

For these stubs I expect the stub's path in the error output, but not a particular wording. CPeImage promises a message naming the display name, and the command probably passes the path as that name, as its other messages start with paths. The exact texts belong to the PE reader, and pinning a guess at them here would be wrong. To be sure that the stub is what gets blamed, the payload operand is a folder filled by FillPayloadFolder, which is a valid product folder.

On usage, the visible check covers two operands only. ExpectOperands is declared to require exactly the given count and no unknown option, so four operands must also exit with 2. The text "stamp takes 3 arguments" most likely comes from that same function whatever the count, so I expect it there as well. For an unknown option I pin only the exit code, because its message may reasonably speak of the option instead. Both runs happen before the final folder listing, so that listing now proves that neither of them wrote out.exe or more.exe.

The missing stub and the missing payload get the old-output run after that listing, because old.exe would otherwise appear in it. The folder with a nested directory gets the same treatment after the check on bad.exe, and there I repeat the "cannot pack" check, so that the second run is known to fail for the same reason as the first.

The comment above the last test has to grow, since it names only missing files, a wrong argument count and out.exe. No existing expectation is dropped or relaxed. What remains to be confirmed by running the suite is that stamp validates everything before it touches the output, which the existing checks suggest but do not prove.

@@ -12,6 +12,17 @@
 using PeTest::Fixture;
 
 namespace {
+
+// Stamps over an output that is there already, for a run that is to be refused: whatever the
+// reason, the older file must keep its bytes. The caller checks the code and the message.
+KwzResult StampOverOldOutput(const CTempFolder& dir, const std::string& stub, const std::string& payload)
+{
+    const std::string old = "an older setup program\n";
+    WriteFileBytes(dir / "old.exe", old);
+    const KwzResult run = RunKwz({"stamp", "-q", stub, payload, dir / "old.exe"});
+    EXPECT_EQ(old, ReadFileBytes(dir / "old.exe")) << run.err;
+    return run;
+}
 
 // The stub fixture starts with no payload; the first stamp adds one, and the later stamp of the
 // result must replace it, since the payload read back is the second one and not the first.
@@ -51,6 +62,14 @@
     EXPECT_EQ(second, ReadSetupPayload(ReadFileBytes(dir / "setup.exe"), "setup.exe"));
     // Only again.kwz is new; setup.exe was rewritten in place.
     EXPECT_EQ((std::vector<std::string>{"again.kwz", "payload.kwz", "setup.exe"}), FolderNames(dir.Path()));
+
+    // Refused in place, the stamp leaves the program whole: a setup program is no payload.
+    const std::string before = ReadFileBytes(dir / "setup.exe");
+    const KwzResult refused = RunKwz({"stamp", "-q", dir / "setup.exe", dir / "setup.exe", dir / "setup.exe"});
+    EXPECT_EQ(1, refused.code);
+    EXPECT_TRUE(Contains(refused.err, "is a setup program, not a payload")) << refused.err;
+    EXPECT_TRUE(before == ReadFileBytes(dir / "setup.exe"));
+    EXPECT_EQ((std::vector<std::string>{"again.kwz", "payload.kwz", "setup.exe"}), FolderNames(dir.Path()));
 }
 
 // A program without any resource is named for what it lacks.
@@ -115,6 +134,9 @@
     EXPECT_EQ(1, bad.code);
     EXPECT_TRUE(Contains(bad.err, "cannot pack")) << bad.err;
     EXPECT_FALSE(FileExists(dir / "bad.exe"));
+    const KwzResult badOverOld = StampOverOldOutput(dir, Fixture("probe.exe"), product.Path());
+    EXPECT_EQ(1, badOverOld.code);
+    EXPECT_TRUE(Contains(badOverOld.err, "cannot pack")) << badOverOld.err;
 }
 
 // Each field has a role: what becomes the instance name, so it must be a valid test name; payload
@@ -142,6 +164,9 @@
     EXPECT_TRUE(Contains(run.err, "kwz: " + (dir / "payload.kwz") + GetParam().message)) << run.err;
     // Only the payload file remains: out.exe is never created for any refused case.
     EXPECT_EQ(std::vector<std::string>{"payload.kwz"}, FolderNames(dir.Path()));
+    // An older output is kept, with nothing new beside it.
+    EXPECT_EQ(1, StampOverOldOutput(dir, Fixture("probe-stripped.exe"), dir / "payload.kwz").code);
+    EXPECT_EQ((std::vector<std::string>{"old.exe", "payload.kwz"}), FolderNames(dir.Path()));
 }
 
 // The lambdas capture nothing, so each one converts to the payload function pointer.
@@ -172,7 +197,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, KwzStampRefusedPayloadTest, ::testing::ValuesIn(kRefusedPayloads),
                          [](const ::testing::TestParamInfo<RefusedPayloadCase>& param) { return param.param.what; });
 
-// Missing files exit with 1 and a wrong argument count with 2; none of the runs writes out.exe.
+// A stub that can be read but is no program: what is the instance name, stub builds the bytes.
+struct RefusedStubCase {
+    const char* what;
+    std::string (*stub)();
+};
+
+class KwzStampRefusedStubTest : public ::testing::TestWithParam<RefusedStubCase> {};
+
+// The payload is a folder that packs, so the stub alone is at fault. The wording is the PE
+// reader's; here the message only has to name the file.
+TEST_P(KwzStampRefusedStubTest, IsNamedAndNothingWritten)
+{
+    CTempFolder product;
+    FillPayloadFolder(product.Path());
+    CTempFolder dir;
+    WriteFileBytes(dir / "stub.exe", GetParam().stub());
+    const KwzResult run = RunKwz({"stamp", "-q", dir / "stub.exe", product.Path(), dir / "out.exe"});
+    EXPECT_EQ(1, run.code);
+    EXPECT_TRUE(Contains(run.err, dir / "stub.exe")) << run.err;
+    EXPECT_EQ(std::vector<std::string>{"stub.exe"}, FolderNames(dir.Path()));
+    EXPECT_EQ(1, StampOverOldOutput(dir, dir / "stub.exe", product.Path()).code);
+}
+
+const RefusedStubCase kRefusedStubs[] = {
+    {"TextFile", [] { return std::string("not a program\n"); }},
+    {"Empty", [] { return std::string(); }},
+    // What comes of swapping the first two operands.
+    {"Payload", [] { return PayloadOf({{"a", "b"}}); }},
+    // "MZ" and the offset of the PE signature are there, the signature is not.
+    {"CutAfterDosHeader", [] { return ReadFileBytes(Fixture("probe-stripped.exe")).substr(0, Pe::kDosHeaderSize); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KwzStampRefusedStubTest, ::testing::ValuesIn(kRefusedStubs),
+                         [](const ::testing::TestParamInfo<RefusedStubCase>& param) { return param.param.what; });
+
+// Missing files exit with 1, a wrong argument count or an unknown option with 2; none of the runs
+// writes out.exe, and a missing file leaves an older output as it was.
 TEST(KwzStampCommandTest, MissingInputsAndWrongUsageWriteNothing)
 {
     CTempFolder dir;
@@ -196,7 +257,17 @@
     EXPECT_EQ(2, twoArgs.code);
     // With only two operands, stamp reports that it needs three.
     EXPECT_TRUE(Contains(twoArgs.err, "stamp takes 3 arguments")) << twoArgs.err;
+    const KwzResult fourArgs = RunKwz(
+        {"stamp", Fixture("probe-stripped.exe"), dir / "payload.kwz", dir / "out.exe", dir / "more.exe"});
+    EXPECT_EQ(2, fourArgs.code);
+    EXPECT_TRUE(Contains(fourArgs.err, "stamp takes 3 arguments")) << fourArgs.err;
+    const KwzResult unknown = RunKwz(
+        {"stamp", "--no-such-option", Fixture("probe-stripped.exe"), dir / "payload.kwz", dir / "out.exe"});
+    EXPECT_EQ(2, unknown.code) << unknown.err;
     EXPECT_EQ((std::vector<std::string>{"payload.kwz"}), FolderNames(dir.Path()));
+
+    EXPECT_EQ(1, StampOverOldOutput(dir, dir / "no-such.exe", dir / "payload.kwz").code);
+    EXPECT_EQ(1, StampOverOldOutput(dir, Fixture("probe-stripped.exe"), dir / "none.kwz").code);
 }
 
 }  // namespace
